The noisy-line tests try one garbled reply or noise that lasts for a thousand, and a save is only ever garbled in the middle of the dump. Cover what lies between. A save should be checked with the noise on the first and last characters of the dump too. Saving and restoring should be checked when only the last attempt at a dump comes through clean. Also check a save that fails, is tried again and succeeds, and a restore whose backup dump is given up just as the noise ends. These are the limits where garbled bytes could slip through.

The save test loops over two values of `noisyReplies`, 1 and `kNoiseThatLasts`, and always sets `noiseAt` to `kNoiseAt`, which is 600. So it knows a line that garbles one reply and a line that garbles up to 1000, and the garbled character always sits in the middle of the dump. The restore cases around the backup dump have the same shape: one noisy reply with one restart question, or lasting noise with five.

That leaves two boundaries untested. `SendMessageChk` makes up to three attempts, and it rejects a `Hex` reply when anything but a hex digit stands in its first `count` characters. A check that skipped the first character, or stopped one short of the last, would still catch a flip at 600. Likewise, a link that gave up after two attempts would still pass with one noisy reply, and with lasting noise the outcome for the file would be the same.

For the position I take the two ends of the dump. An image is `kImageChars` characters, 1024, so the first is at 0 and the last is at 1023. I derive the last one from `kImageChars` rather than relying on the simulator moving a position past the end back to the last character, because the test then says exactly which character it means. I leave `kNoiseAt` as it is for the middle.

For the length of the noise I need two more counts. With 2 noisy replies, the first two attempts are spoiled and the third is clean, so the work must succeed. With 3, one dump uses up all its attempts and the line is clean from then on. These numbers depend on the three attempts of the link, so I give them names and a comment that states the dependency, instead of leaving bare digits in the tables.

The save loop branches on `noisyReplies == 1` to tell success from failure, and that stops working once 2 also means success. A small table of cases with the reply count, the position and whether the file is saved is clearer than a wider condition. It also avoids a full cross product of counts and positions, which would repeat the same point several times. The trace then has to name both the count and the position, or a failing case could not be told from its neighbours.

Two examples show the difference. For one noisy reply at character 1023, the present loop has no case at all, since it only ever uses 600; the new table expects the file to hold the radio's image and the user to see one restart question. For two noisy replies at 600, the present loop again has nothing; the new case expects the same file and exactly two restart questions. I build that expected list from the case's reply count, so the success branch still compares the whole message list and any extra message fails the test.

The save that is tried again needs a test of its own, because its script differs. The current loop answers false to the failure, so it never follows the path where the user clicks OK. With three noisy replies the first dump fails and the user is told that it could not be read in full. The answer true then asks for another try, and that dump finds a clean line. The file must end up with the radio's bytes in place of the technician's old content, with a single failure message. I script a second answer of false, so that a regression ends in a failed check instead of an endless round of retries.

One detail there I do not want to pin down is whether trying again asks for the file name once more. `SaveConfigFile` is documented to let the user try again or leave, and the dialog is not mentioned for that step. I therefore offer the same path twice, which makes the test hold either way.

For the restore I add three cases. Two noisy replies, on the backup dump or on the re-read after the reset, should each end in a normal restore with two restart questions. Three noisy replies on the backup dump should end with nothing written, even though the line is clean straight afterwards. The expected question count there is 3: two during the backup dump, and one when the re-read starts, because a failed link makes the next exchange begin with the recovery. This agrees with the existing comment, which counts two and three for lasting noise, as the re-read then adds two more of its own.

These cases change no existing expectation. Each current combination stays in the tables, and the failure branch for saves still demands the old content and one message. I do not assert restart questions for failed saves, since the point there is the untouched file. The rig runs in virtual time, so the extra cases should cost little.

@@ -15,8 +15,14 @@
 
 namespace {
 
-constexpr int kNoiseThatLasts = 1000;  // replies hit
+// Replies hit. The link asks for a dump up to three times: noise on two leaves
+// the last try clean, noise on three is over just as the dump is given up.
+constexpr int kNoiseSparingTheLastTry = 2;
+constexpr int kNoiseOnEveryTry = 3;
+constexpr int kNoiseThatLasts = 1000;
 constexpr std::size_t kNoiseAt = 600;  // a character in the middle of a dump
+constexpr std::size_t kFirstCharacter = 0;
+constexpr std::size_t kLastCharacter = kImageChars - 1;
 
 // The messages other than the link's restart question.
 QStringList toldBesidesRestarts(const FakePrompts& prompts) {
@@ -29,11 +35,26 @@
 
 TEST(NoisyLine, SaveTakesTheDumpAgainOrSavesNothing) {
     const QByteArray before = "a technician's file\r\n";
-    for (const int noisyReplies : {1, kNoiseThatLasts}) {
-        SCOPED_TRACE(noisyReplies);
+    struct Case {
+        int noisyReplies;
+        std::size_t noiseAt;
+        bool saved;
+    };
+    const Case cases[] = {
+        {1, kFirstCharacter, true},
+        {1, kNoiseAt, true},
+        {1, kLastCharacter, true},
+        {kNoiseSparingTheLastTry, kNoiseAt, true},
+        {kNoiseThatLasts, kFirstCharacter, false},
+        {kNoiseThatLasts, kNoiseAt, false},
+        {kNoiseThatLasts, kLastCharacter, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.noisyReplies << " noisy replies, character " << c.noiseAt);
         RestoreRig rig(sim::SampleUnit::Uhf);
-        rig.radio.firmware.faults().noisyReplies = noisyReplies;
-        rig.radio.firmware.faults().noiseAt = kNoiseAt;
+        rig.radio.firmware.faults().noisyReplies = c.noisyReplies;
+        rig.radio.firmware.faults().noiseAt = c.noiseAt;
         const QString path = rig.path(QStringLiteral("unit.cfg"));
         putFile(path, before);
         rig.choices = {path};
@@ -41,15 +62,33 @@
         rig.files.SaveConfigFile();
 
         const QStringList told = toldBesidesRestarts(rig.radio.prompts);
-        if (noisyReplies == 1) {
+        if (c.saved) {
             EXPECT_EQ(contentOf(path), configFileLine(imageOf(rig.radio.firmware.eeprom())));
-            EXPECT_EQ(rig.radio.prompts.messages, QStringList{SerialLink::kRestartQuestion});
+            // One restart for each noisy reply, and nothing else told.
+            EXPECT_EQ(rig.radio.prompts.messages,
+                      QStringList(c.noisyReplies, SerialLink::kRestartQuestion));
         } else {
             EXPECT_EQ(contentOf(path), before);
             ASSERT_EQ(told.size(), 1);
             EXPECT_TRUE(told.front().contains(QStringLiteral("could not be read in full")));
         }
     }
+}
+
+TEST(NoisyLine, SaveTriedAgainAfterTheNoiseTakesTheRadiosBytes) {
+    RestoreRig rig(sim::SampleUnit::Uhf);
+    rig.radio.firmware.faults().noisyReplies = kNoiseOnEveryTry;
+    rig.radio.firmware.faults().noiseAt = kNoiseAt;
+    const QString path = rig.path(QStringLiteral("unit.cfg"));
+    putFile(path, "a technician's file\r\n");
+    rig.choices = {path, path};  // enough whether or not the file is asked for again
+    rig.radio.prompts.answers = {true, false};  // try again once, then leave
+    rig.files.SaveConfigFile();
+
+    EXPECT_EQ(contentOf(path), configFileLine(imageOf(rig.radio.firmware.eeprom())));
+    const QStringList told = toldBesidesRestarts(rig.radio.prompts);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.front().contains(QStringLiteral("could not be read in full")));
 }
 
 TEST(NoisyLine, RestoreBacksUpAndChecksWithTheRadiosBytesOrSaysItCouldNot) {
@@ -63,6 +102,13 @@
     };
     const Case cases[] = {
         {"backup dump, once", false, 1, true, QStringLiteral("was restored from"), 1},
+        {"backup dump, twice", false, kNoiseSparingTheLastTry, true,
+         QStringLiteral("was restored from"), 2},
+        {"check, twice", true, kNoiseSparingTheLastTry, true,
+         QStringLiteral("was restored from"), 2},
+        // Two for the backup dump, one as the clean re-read after it begins.
+        {"backup dump, until given up", false, kNoiseOnEveryTry, false,
+         QStringLiteral("could not be read in full to keep a backup"), 3},
         // Two for the backup dump, three for the re-read after it.
         {"backup dump, lasting", false, kNoiseThatLasts, false,
          QStringLiteral("could not be read in full to keep a backup"), 5},
